The reasons behind the rating of an interview or angle drop whatever came to 0. A stable with no fit leader, a video whose production is too low to help, a spectacle with nothing to raise, an interview with no target, a diva who costs nothing and a writers' cap that is not reached all go unmentioned. The player then cannot tell whether such a rule was applied at all. These cases should appear among the reasons with a change of 0, including a talk or overall rating of 0. Ratings, random draws, feud tallies and the road agent's notes must stay as they are.

The scores here are Score objects, which keep a list of reasons beside the number. This code fills that list mostly through Add and Become. Both of them discard a reason whose change is 0, because Add tests `change != 0` before it records anything and Become goes through Add. That is sensible for a generic adjustment, but for a talk it hides exactly the cases in which a player would ask why nothing happened.

The missing stable leader is the clearest example. PersonOf gives 0 when the stable named by the Segment's text has nobody to lead it. AddPeople then skips that person and TallyAngle drops the pair, and neither says so. The crowd is rated from whoever remains, or from nobody, and the reasons look the same as if the angle had never asked for a leader.

The extras behave alike. A video adds `production / 2 / 2`, so a production of 3 gives 1 and then 0, and Add throws the reason away. The player paid for a video and finds no mention of it. With a production of 3 the new lines record "production 3" with a change of 0. With 75 the change is 18 both before and after, and the text is the same.

The spectacle has the same gap at low values. At a Crowd of 9, Scale computes 99 over 10, floors it to 9, and Become sees no difference. Under the new lines the spectacle appears with a change of 0. At a Crowd of 70 it still becomes 77, with a step of 7. I use Weigh here because it records its reason even when the value does not move, and I pass it the same product through Score::Floor, so the arithmetic is identical.

Score already separates the two intentions: Step and Weigh record a reason regardless, while Add and Become do not. So I do not need a new mechanism, and I do not want to make Add itself record zeros. Add probably serves the match scoring as well, where a reason for every neutral factor would be noise. Choosing the recording call only at the places that matter keeps the effect within interviews and angles.

For the leader I want a reason that tells the player what to fix. StableLeader considers only active members, which means those who are fit, so a stable can have members and still no leader. The text therefore says "no fit leader of" followed by the stable's name. A cleared Segment carries "None" as its text, and the field can also be empty. Both of these mean that no stable was chosen, so they get a wording of their own instead of a sentence about a stable called None.

An angle can need the leader twice, once for the talk and once for tallies in a feud, and the consequences differ. I therefore record the talk case in AddPeople and the tally case in TallyAngle, each with its own ending. Within each function a flag collects the fact and the reason is recorded once after the loop, however many entries name the leader. In AddPeople the reason comes after the mean, so that the talk rating stays ahead of the remark about who was missing.

The tally case needs a precise condition. A pair is dropped when either side resolves to 0, but an ordinary empty place can cause that too, and it must not be blamed on the leader. So the flag is set only if By or On is kLeader and that same side came out as 0. Pairs that resolve on both sides still go to TallyVerbal in the same order.

The mean of the talk also needs care. Its own reason should appear even when the rating is 0, but an angle in which nobody is heard has no names to show, and a reason built from no names would say nothing useful. AddPeople therefore counts who was heard and records the mean only if that count is above 0. When nobody is heard the mean is 0, so leaving the step out changes no number. For an interview no such count is needed, because every row of kTalks hears at least one place.

An interview without a target returns early, before any feud or tally. I keep that return and record a reason in front of it. I leave out a similar remark for a target with whom there is no feud. That is the ordinary state of most pairs, and a line about it in nearly every explanation would bury the useful ones, whereas a missing target is a choice made on the booking sheet.

In AddDivas the penalty is 5 plus a draw of up to 6 for each person who is not a diva. A diva now gets a line that says she costs nothing. The draw must remain behind the check for Diva, since an additional RandomDraw would shift every later result of the show. That is why the diva branch continues before reaching the penalty, and an empty place is still passed over without a word.

The writers' cap deserves more than a zero for its own sake, because today its size is never told, not even when it applies. For writers of 60 and 80 the mean is 70 and the cap is 85. A Quality of 80 currently returns without a trace, and a Quality of 90 becomes 85 with only "no better than the writing team". The new lines first record "writers of mean 70, best" with the name and 80, "allow up to 85", with a change of 0. After that the comparison, the existing reason and the sentence for Notes follow as before. If two writers share the best talent, the first one is named.

RateTalk can lose its only explanation as well. With a Crowd of -1 and a draw of 1, the sum is -85 + 100 = 15, which floors to 0 over 100. Assuming Overall starts at 0, Become records nothing, so the rating appears without a reason. Weigh gives the same value and keeps the sentence about the 85% and the draw. Limit still follows it.

Callers will notice longer Steps lists, and whatever prints them probably shows a few more lines; the numbers they read do not move. A test should pin a leaderless stable with its reasons and unchanged Crowd, a video at production 3, a spectacle at Crowd 9, an interview without a target and the cap both above and below Quality. It should also check that two divas consume no draw, because a careless rearrangement there would alter other results.

@@ -3,6 +3,10 @@
  * kTalks row of their style, and angles by their AngleRules: who talks, which feud is lifted, who
  * scores against whom, and one extra. CapByWriters and RateTalk come after that. RateTalk reads
  * Crowd, so it only means something once a Score function has filled Crowd.
+ *
+ * Some rules are told among the reasons even where they change nothing, as steps of 0: a talk rated
+ * 0, a stable without a leader, an interview without a target, a diva, an extra that gains nothing,
+ * the cap of the writers and an overall rating of 0.
  */
 #include "show/talkscore.h"
 
@@ -50,19 +54,35 @@
   return leader ? int(leader->Uid) : 0;
 }
 
-/// Only those who are named count.
+/// The beginning of a reason, for when kLeader leads to nobody. Only fit members can lead.
+std::string NoLeader(const SegmentRun& run) {
+  const std::string stable = run.Segment.Text.Str();
+  // A cleared Segment has "None" for its text.
+  if (stable.empty() || stable == "None") return "no stable, so no leader";
+  return "no fit leader of " + stable;
+}
+
+/// Only those who are named count. A leader who is missing is told after the mean.
 void AddPeople(SegmentRun& run, const AngleRules& angle) {
   MeanRating talk;
+  int heard = 0;
+  bool isLeaderless = false;
   for (const int who : angle.Talk) {
     if (who == kNobody) continue;
     // The guest has no record, so it counts at a fixed 100.
     if (who == kGuest) {
       talk.Add("the guest", kGuestRating);
+      ++heard;
     } else if (const int uid = PersonOf(run, who)) {
       talk.Add(run.World, uid, TalkRating);
+      ++heard;
+    } else if (who == kLeader) {
+      isLeaderless = true;
     }
   }
-  run.Crowd.Add(talk.Mean(), talk.Told("talk"));
+  // A mean of 0 is told too, but not the mean of nobody.
+  if (heard > 0) run.Crowd.Step(talk.Mean(), talk.Told("talk"));
+  if (isLeaderless) run.Crowd.Step(0, NoLeader(run) + " to talk");
 }
 
 void AddAngleFeud(SegmentRun& run, AngleFeud feud) {
@@ -74,34 +94,48 @@
 }
 
 void TallyAngle(SegmentRun& run, const AngleRules& angle) {
+  bool isLeaderless = false;
   for (const AnglePair& score : angle.Scores) {
     if (score.By == kNobody) continue;
     const int by = PersonOf(run, score.By), on = PersonOf(run, score.On);
     // A pair counts only when both sides resolve to someone, so a missing leader drops it.
-    if (by != 0 && on != 0) TallyVerbal(run, by, on);
-  }
+    if (by != 0 && on != 0) {
+      TallyVerbal(run, by, on);
+    } else if ((score.By == kLeader && by == 0) || (score.On == kLeader && on == 0)) {
+      isLeaderless = true;
+    }
+  }
+  // Told once, however many pairs were dropped.
+  if (isLeaderless) run.Crowd.Step(0, NoLeader(run) + " to take a side in a feud");
 }
 
 /// Only whoever is not a diva costs something.
 void AddDivas(SegmentRun& run) {
   for (const int place : {1, 2}) {
     const Worker* worker = WorkerAt(run.World, run.Segment, place);
-    // Each one costs 5 plus RandomDraw(6); a draw of 3 takes 8 from Crowd.
-    if (worker && !worker->Diva)
-      run.Crowd.Add(-kDivaLoss - run.World.RandomDraw(kDivaLossDraw), worker->Name + " is no diva");
+    if (!worker) continue;
+    // A diva is told without a draw, since a draw would move every later result.
+    if (worker->Diva) {
+      run.Crowd.Step(0, worker->Name + " is a diva and costs nothing");
+      continue;
+    }
+    // Each other one costs 5 plus RandomDraw(6); a draw of 3 takes 8 from Crowd.
+    run.Crowd.Add(-kDivaLoss - run.World.RandomDraw(kDivaLossDraw), worker->Name + " is no diva");
   }
 }
 
 void AddExtra(SegmentRun& run, AngleExtra extra) {
   if (extra == AngleExtra::Video) {
     const int production = run.World.Player().Production;
-    // This is a quarter of Production, by two integer halvings: 75 gives 37, then 18.
-    run.Crowd.Add(production / 2 / 2, "production " + std::to_string(production));
+    // This is a quarter of Production, by two integer halvings: 75 gives 37, then 18. Below 4 it is
+    // 0, which is told as well.
+    run.Crowd.Step(production / 2 / 2, "production " + std::to_string(production));
   }
   if (extra == AngleExtra::Divas) AddDivas(run);
   if (extra != AngleExtra::Spectacle) return;
-  // The spectacle raises Crowd by a tenth and then limits it.
-  run.Crowd.Scale(11, 10, "spectacle");
+  // The spectacle raises Crowd by a tenth and then limits it. A Crowd of 0 to 9 gains nothing by
+  // it, so Weigh keeps the reason.
+  run.Crowd.Weigh(Score::Floor(run.Crowd * 11, 10), "spectacle");
   run.Crowd.Limit();
 }
 
@@ -116,11 +150,15 @@
   MeanRating talk;
   for (int place = 1; place <= row->Heard; ++place)
     talk.Add(run.World, UidAt(run.Segment, place), TalkRating);
-  run.Crowd.Add(talk.Mean(), talk.Told("talk"));
+  // Every style hears somebody, so there is always a mean to tell, be it 0.
+  run.Crowd.Step(talk.Mean(), talk.Told("talk"));
 
   // Only the first target counts. When it is 0 there is no feud and no tally.
   const int opponent = SeatedAs(run.Segment, Casting::Targets).front();
-  if (opponent == 0) return;
+  if (opponent == 0) {
+    run.Crowd.Step(0, "no target, so no feud counts");
+    return;
+  }
   // The first two, though in most styles they are partners.
   FeudLift(run, FeudSlotOf(run.World, run.Segment, false));
   HeatFollowsTalk(run);
@@ -139,8 +177,11 @@
 
 void CapByWriters(SegmentRun& run) {
   int count = 0, sum = 0, best = 0;
+  std::string bestName;
   for (const Staff& staff : run.World.AllStaff()) {
     if (!WorksForPlayer(run.World, staff) || staff.Position != kWriter) continue;
+    // Where two are alike, the first is named.
+    if (count == 0 || staff.Talent > best) bestName = staff.Name.Str();
     ++count;
     sum += staff.Talent;
     best = std::max<int>(best, staff.Talent);
@@ -148,7 +189,11 @@
   if (count == 0) return;
   // The cap lies halfway between the mean and the best talent, plus 10. Writers of 60 and 80 give
   // (70 + 80) / 2 + 10 = 85.
-  const int cap = (sum / count + best) / 2 + kCapBonus;
+  const int mean = sum / count;
+  const int cap = (mean + best) / 2 + kCapBonus;
+  // How the cap comes about is told whether Quality reaches it or not.
+  run.Quality.Step(0, "writers of mean " + std::to_string(mean) + ", best " + bestName + " " +
+                          std::to_string(best) + ", allow up to " + std::to_string(cap));
   if (run.Quality <= cap) return;
   run.Quality.Become(cap, "no better than the writing team");
   run.Notes += " This angle would have been better if we had a better writing team. ";
@@ -158,11 +203,12 @@
   const int draw = run.World.RandomDraw(kTalkDraw);
   const bool isBeyond = run.Crowd < 0 || run.Crowd > 100;  // what is shown is limited later
   // The result is 0.85 of Crowd plus the draw. Crowd 70 and a draw of 9 make 5950 + 900 = 6850,
-  // which Floor over 100 brings to 68.
-  run.Overall.Become(Score::Floor(run.Crowd * 85 + draw * 100, 100),
-                     "85% of Crowd " + std::to_string(run.Crowd) +
-                         (isBeyond ? ", before its limit," : "") + " and a draw of " +
-                         std::to_string(draw) + " out of " + std::to_string(kTalkDraw));
+  // which Floor over 100 brings to 68. Crowd -1 and a draw of 1 make 15, which it brings to 0; the
+  // reason is told then too.
+  run.Overall.Weigh(Score::Floor(run.Crowd * 85 + draw * 100, 100),
+                    "85% of Crowd " + std::to_string(run.Crowd) +
+                        (isBeyond ? ", before its limit," : "") + " and a draw of " +
+                        std::to_string(draw) + " out of " + std::to_string(kTalkDraw));
   run.Overall.Limit();
 }
 
